The gesture tests measure at most two fingers, which always sit at equal distances from their centre and turn by the same angle, so a wrong average over three or four fingers would pass. The two spread functions behind the pinch ratio are not checked directly either. Please cover both spreads, pinches and twists with three and four fingers, and the reverse of every pinch case. Also cover real input frames in which a finger joins or leaves, or a thumb that started on a button is filtered out, because a camera would visibly jump there.

The pinch cases describe each finger as a move from its last to its current position, and PinchTest compares the resulting ratio and twist with expected values. Both turning cases around the end of that table use two fingers. That is the natural way to picture a pinch, but it is also the input that says least about how the functions average, because two fingers are always mirror images of each other about their centre.

Two mirrored fingers have the same distance from the centre, so the mean distance, the largest distance and the root mean square are one and the same number. They also turn by the same angle, so the mean turn equals the turn of either finger. Gesture.h promises a mean distance and a mean turn for any list of fingers, and a two-finger case cannot tell that promise apart from several wrong formulas.

The first thing I want is therefore a direct check of screenSpread and lastScreenSpread. For two fingers going from 100 px apart to 200 px apart, the spreads are 50 and 100, because the centre lies midway. This matters to a reader as well: the comment in PinchCase explains the ratio through the distance between the fingers, which gives the same quotient of 0.5, but the functions return half of those distances.

For three fingers I choose coordinates that give whole distances. Two fingers rest at (470, 860) and (530, 860) while the third goes from (500, 980) to (500, 1076). The centre moves from (500, 900) to (500, 932), and the distances go from 50, 50 and 80 to 78, 78 and 144. Their means are 60 and 100. A single finger is its own centre, so both of its spreads are exactly 0 even when it moves far.

The same three fingers make a good pinch case, with an expected ratio of 60 / 100 = 0.6. The twist is the interesting part. As the centre rises, the two resting fingers appear to turn about it by roughly 14 degrees each, in opposite directions, while the third finger does not turn. The mean is 0, whereas code that looked at only one of the resting fingers would report a turn that nobody made.

The four-finger case separates the kinds of average. The fingers form a cross whose arms grow from 20 and 60 px to 60 and 100 px. The mean distance doubles from 40 to 80, so the ratio is 0.5. The largest distance would give 60 / 100 = 0.6, and the root mean square would give about 0.54. Both lie far outside the tolerance of 1e-5, so neither could pass by accident.

Two more three-finger cases combine movements. In one, the triangle makes a quarter turn counter-clockwise while its centre slides from (500, 900) to (600, 950), which should give a ratio of 1 and a twist of 90. In the other, it shrinks to half its size while turning clockwise, so the ratio is 2 and the twist is -90. Each finger turns by the same angle in these cases, so the expected value follows directly from the geometry.

PinchTest can also get more out of each entry it has. If a frame is played backwards, the zoom and the turn must be undone, so the backward ratio times the expected ratio is 1, and the backward twist is the negated twist. For TurnAndSpreadClockwise, which expects 0.5 and -90, the backward frame must give 2 and 90. This needs a small helper on Fingers that swaps the two positions of each finger, and it applies to every entry without widening the table.

I considered adding expected spreads as two further fields of PinchCase instead. That would touch every entry and repeat information that the moves already carry, while the ratio check already ties the spreads together. A short separate test is easier to read and leaves the existing entries as they are. The backward check is also safe for every entry, since no expected ratio is 0 and no twist is at 180 degrees, where the sign would be ambiguous.

Hand-built fingers cannot show what happens when the list itself changes between frames, so that part has to go through TouchInput. Suppose two fingers rest at (400, 900) and (600, 900) and a third lands at (500, 1200). The centre jumps from (500, 900) to (500, 1000). Code that compared this frame's centre with the one computed in the previous frame would report a pan of (0, 100) although no finger moved.

Finger.h says that in its first frame a finger's last position is where it went down, so the right answer is no movement, a ratio of 1 and no twist. The same holds in the frame that lifts the finger, where it is still listed, and in the following frame, where it is gone. I check the measures inside the listener and record the number of fingers, which should be 2, 3, 3 and 2. Without those counts the test would also pass if the listener were never called.

The second TouchInput case joins the filter to the measures, which is how Gesture.h says they are usually used. A thumb goes down on a button and then slides off it, while other fingers work on the board. The default rule skips it for having started over the interface, and requiredFingerCount is set to 2. In the second frame only one finger passes the first rule, so the list is empty, and the movement must be zero with a ratio of 1, although both fingers moved.

In the fourth frame the thumb moves by (200, 200) while the other two go from 200 px to 400 px apart and 10 px up. The filtered list gives a ratio of 0.5 and a delta of (0, 10). With the thumb included the delta would be about (66.7, 73.3), so a filter that forgot where the finger started would fail clearly. The button is a single point in the interface query, which is enough because the thumb goes down exactly there and is elsewhere afterwards.

The tolerances stay in line with the existing ones. The values for three fingers go through a division by 3, so I compare those spreads within 1e-3 px instead of exactly, while the unmoved fingers can be compared for an exact zero delta. The introductory comment speaks of one case that drives a real TouchInput, which stops being true, so its wording has to change too. Nothing outside the tests needs to change, because the expected values follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn a list of fingers into a pan, a zoom ratio and a twist, and the
  * filter that decides which fingers take part. Hand-built fingers carry a last and a current
- * position, so no frames have to run for them. One case drives a real TouchInput instead, where
+ * position, so no frames have to run for them. The TouchInput cases drive a real one instead, where
  * deliver() moves the positions on and a gesture listener calls the same functions.
  */
 #include "engine/input/Gesture.h"
@@ -30,6 +30,13 @@
     owned.push_back(f);
     return *this;
   }
+  // The same fingers with the frame played backwards: each moves from its `now` to its `last`.
+  Fingers reversed() const {
+    Fingers out;
+    for (const Finger& f : owned)
+      out.add(f.screenPosition, f.lastScreenPosition);
+    return out;
+  }
   FingerList list() const {
     FingerList out;
     for (const Finger& f : owned)
@@ -49,6 +56,26 @@
   EXPECT_EQ(screenDelta({}), Vec2());
 }
 
+TEST(GestureTest, SpreadIsTheMeanDistanceFromTheCentre) {
+  Fingers two;
+  two.add({450, 900}, {400, 900}).add({550, 900}, {600, 900});
+  // Half the distance between the two fingers, since the centre lies midway.
+  EXPECT_FLOAT_EQ(lastScreenSpread(two.list()), 50);
+  EXPECT_FLOAT_EQ(screenSpread(two.list()), 100);
+
+  // The centre moves from (500, 900) to (500, 932), and the distances from it go from 50, 50 and
+  // 80 to 78, 78 and 144.
+  Fingers three;
+  three.add({470, 860}, {470, 860}).add({530, 860}, {530, 860}).add({500, 980}, {500, 1076});
+  EXPECT_NEAR(lastScreenSpread(three.list()), 60, 1e-3f);
+  EXPECT_NEAR(screenSpread(three.list()), 100, 1e-3f);
+
+  Fingers one;
+  one.add({400, 900}, {800, 100});
+  EXPECT_EQ(lastScreenSpread(one.list()), 0);
+  EXPECT_EQ(screenSpread(one.list()), 0);
+}
+
 struct PinchCase {
   const char* name;
   std::vector<std::pair<Vec2, Vec2>> moves;  // last -> now per finger
@@ -67,6 +94,11 @@
     fingers.add(last, now);
   EXPECT_NEAR(pinchRatio(fingers.list()), GetParam().ratio, 1e-5f);
   EXPECT_NEAR(twistDegrees(fingers.list()), GetParam().twist, 1e-3f);
+
+  // Played backwards, the same fingers undo the zoom and the turn.
+  Fingers back = fingers.reversed();
+  EXPECT_NEAR(pinchRatio(back.list()) * GetParam().ratio, 1, 1e-5f);
+  EXPECT_NEAR(twistDegrees(back.list()), -GetParam().twist, 1e-3f);
 }
 
 // A single finger, or two on the same spot, has no spread to divide by, and the expected ratio is
@@ -83,6 +115,28 @@
                   {{{450, 900}, {500, 850}}, {{550, 900}, {500, 950}}},
                   1,
                   90},
+        // The three fingers start 80, 50 and 50 px from their centre, a mean of 60.
+        PinchCase{"ThreeFingersTurnWhileSliding",
+                  {{{500, 980}, {520, 950}}, {{470, 860}, {640, 920}}, {{530, 860}, {640, 980}}},
+                  1,
+                  90},
+        PinchCase{"ThreeFingersPinchAndTurnClockwise",
+                  {{{500, 980}, {540, 900}}, {{470, 860}, {480, 915}}, {{530, 860}, {480, 885}}},
+                  2,
+                  -90},
+        // The resting fingers turn about the rising centre in opposite directions, which cancels.
+        PinchCase{"OneOfThreeFingersMovesAway",
+                  {{{500, 980}, {500, 1076}}, {{470, 860}, {470, 860}}, {{530, 860}, {530, 860}}},
+                  0.6f,
+                  0},
+        // Distances of 20 and 60 px become 60 and 100 px, so the mean goes from 40 to 80.
+        PinchCase{"FourFingersSpreadUnevenly",
+                  {{{480, 900}, {440, 900}},
+                   {{520, 900}, {560, 900}},
+                   {{500, 840}, {500, 800}},
+                   {{500, 960}, {500, 1000}}},
+                  0.5f,
+                  0},
         PinchCase{"TurnAndSpreadClockwise",
                   {{{500, 950}, {600, 900}}, {{500, 850}, {400, 900}}},
                   0.5f,
@@ -143,6 +197,63 @@
   EXPECT_EQ(deltas[2], Vec2());
 }
 
+// A finger that joins or leaves shifts the centre, which must not count as movement.
+TEST(GestureTest, TouchInputFingerJoiningOrLeavingMovesNothing) {
+  TouchInput input;
+  std::vector<size_t> counts;
+  input.onGesture([&](const FingerList& fingers) {
+    counts.push_back(fingers.size());
+    EXPECT_EQ(screenDelta(fingers), Vec2());
+    EXPECT_FLOAT_EQ(pinchRatio(fingers), 1);
+    EXPECT_NEAR(twistDegrees(fingers), 0, 1e-3f);
+  });
+  input.pointerDown(0, {400, 900});
+  input.pointerDown(1, {600, 900});
+  input.deliver(0.016f);
+  input.pointerDown(2, {500, 1200});
+  input.deliver(0.016f);
+  input.pointerUp(2, {500, 1200});
+  input.deliver(0.016f);
+  input.deliver(0.016f);
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 3, 2}));
+}
+
+// A thumb that went down on a button stays out of the measures, even after it slides off.
+TEST(GestureTest, TouchInputFilterKeepsTheThumbOutOfThePinch) {
+  const Vec2 button(100, 100);
+  TouchInput input;
+  input.setGuiQuery([button](Vec2 pixels) { return pixels == button; });
+  FingerFilter pairOnly;
+  pairOnly.requiredFingerCount = 2;
+  std::vector<float> ratios;
+  std::vector<Vec2> deltas;
+  input.onGesture([&](const FingerList& fingers) {
+    FingerList used = pairOnly.apply(fingers);
+    ratios.push_back(pinchRatio(used));
+    deltas.push_back(screenDelta(used));
+  });
+  input.pointerDown(0, button);
+  input.pointerDown(1, {400, 900});
+  input.deliver(0.016f);
+  input.pointerMove(0, {100, 300});
+  input.pointerMove(1, {420, 900});
+  input.deliver(0.016f);
+  input.pointerDown(2, {620, 900});
+  input.deliver(0.016f);
+  input.pointerMove(0, {300, 500});
+  input.pointerMove(1, {320, 910});
+  input.pointerMove(2, {720, 910});
+  input.deliver(0.016f);
+
+  ASSERT_EQ(ratios.size(), 4u);
+  // Without the thumb one finger is left, which misses the required two, so nothing moves.
+  EXPECT_FLOAT_EQ(ratios[1], 1);
+  EXPECT_EQ(deltas[1], Vec2());
+  // Fingers 1 and 2 go from 200 px to 400 px apart and 10 px up.
+  EXPECT_FLOAT_EQ(ratios[3], 0.5f);
+  EXPECT_EQ(deltas[3], Vec2(0, 10));
+}
+
 struct FilterCase {
   const char* name;
   FingerFilter filter;
